On an application's detail card, Uninstall goes grey without saying why: another removal may be running, or the card may belong to an index the model no longer holds. In that second case Show in File Manager silently ignores clicks. When Uninstall is on, the card gives one total to remove and never says how much of it is the application and how much is ticked leftovers. Hovering over Uninstall should give that split when the key is on and the reason when it is off. Hovering over Show in File Manager should explain an outdated card. Totals and key states stay as they are.

The state of the Uninstall key is decided in `refresh`, which enables it when no removal is busy, `index_` is set, and `model_.index()` still equals `index_`. Those are different situations, but the user sees the same grey key in all of them. The only extra hint is the label, which becomes "Uninstalling…" while `uninstalling()` is true. A clean-up under way, or an index that has since been replaced, leaves a grey key that still reads "Uninstall".

The reveal key has a related problem. Its click handler calls `revealNode` only while the model holds the index this detail was made with, and otherwise does nothing. That guard is right, because `app_.node` means nothing in another index generation. Still, a user who clicks and sees no effect has no way to learn why.

The third gap is in `toRemove`. It starts from `app_.appSize`, adds the size of every ticked leftover, and returns only the sum. The loop has both parts in hand and then merges them, so a total of 125 MB does not reveal whether leftovers account for 5 MB of it or most of it. That matters just before someone presses a key that removes things.

I want to put all of this in tooltips on the two keys. A tooltip takes no room, so none of the band heights or the footer wrapping have to move. Qt also shows tooltips on disabled widgets, which is essential here, since the reason is needed exactly when the key is off. The file comment says the layout and the painting must agree on those heights, and a new painted line would touch both.

The read-out itself would be the obvious place for the split, but it is painted on the card and is not a widget. Setting the tooltip on the whole card would be wrong, because Qt passes an unhandled tooltip event from a child up to its parent, so the split would also pop up over the leftover rows. The Uninstall key is the control the numbers are about, so the split belongs there.

To get the count and the bytes without a second copy of the loop, I move the summing into a file-local helper, `tickedLeftovers`, that returns both. `toRemove` then returns `app_.appSize` plus its bytes. The helper keeps the two existing conditions: the node must be ticked, and its id must be below the index's count. A ticked node beyond the count is therefore left out of the count as well as the bytes, so the two figures in the tooltip describe the same items.

Take an application of 100 MB with three leftovers, of which those of 20 MB and 5 MB are ticked. Today `toRemove` gives 125 MB and the key says nothing more. With the new code `toRemove` still gives 125 MB, and the tooltip has one line for the application with 100 MB and a second reading "Leftovers: 2 of 3 ticked, 25 MB", assuming `Fmt::bytes` writes those sizes that way. With nothing ticked, the second line is "Leftovers: none ticked". An application without leftovers gets the first line alone, since "0 of 0" would be noise.

Now take the same application after the model has moved to another index. Today `toRemove` falls back to 100 MB, Uninstall is grey and the reveal click is dropped. All of that stays, but both keys now carry the sentence that this list of apps belongs to an earlier scan. If a removal is running as well, Uninstall names the removal and the reveal key still explains the old index, because reveal does not depend on removals at all.

The order of the reasons matters. `removalBusy` covers an uninstall too, so I test `uninstalling()` first to give the more precise sentence, then `removalBusy()`, and only then blame the index. I could also tell a clean-up from a move to the Trash through `preparingClean` and `trashing`, but `refresh` does not read those properties today. I would have to check that a change in them alone leads to a refresh, and a tooltip that names the wrong action is worse than a general one.

I keep the enabled condition as a boolean of its own and do not derive it from an empty reason string, so the key's state rests on the same two facts as before. That boolean also makes it safe to dereference `index_` for the split, because it is true only when the index exists and is the model's. The index test now has three users, the click handler, `toRemove` and `refresh`, so a small `isShownIndex` helper keeps them from drifting apart. I do not disable the reveal key on an outdated card: that would change its state and could move keyboard focus, which goes beyond explaining it.

Two details of the text need care. The tooltip contains neither the application's name nor its path, so nothing taken from the disk can be mistaken for rich text by Qt. The sizes are formatted separately, so the two rounded parts may differ in the last digit from the rounded total; the underlying bytes add up exactly, and I accept that. The tooltips are set in `refresh`, next to the enabled state, so they are as current as the key itself.

A test should build a detail with several leftovers, tick some, refresh, and check that the Uninstall tooltip gives the right count while `toRemove` matches the old sum. It should untick them all and expect the "none ticked" wording. It should then install another index and expect the same explanation on both keys, with Uninstall disabled and reveal still enabled. A last case should start a removal and check that the Uninstall tooltip speaks of the removal and not of the index.

@@ -5,9 +5,10 @@
  * (headerHeight, factsHeight, footerHeight) are computed from font line heights and the metrics
  * constants, and both resizeEvent and paintEvent place their parts from those same heights, so the
  * two must keep agreeing. refresh reads the model's busy state, current index and ticked
- * leftovers, then updates the read-out and runs the layout again. Revealing a file only acts, and
- * the read-out only counts leftovers, while the model's index is the one this detail was built
- * with.
+ * leftovers, then updates the keys with their tooltips and the read-out, and runs the layout
+ * again. Revealing a file only acts, and the read-out only counts leftovers, while the model's
+ * index is the one this detail was built with. The tooltip of Uninstall splits the bytes to
+ * remove into the application and its ticked leftovers, or says why the key is off.
  */
 #include "ui/tools/AppDetail.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollArea>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include "format/Fmt.h"
 #include "ui/results/ItemMenu.h"
@@ -32,6 +34,56 @@
 #include "ui/tools/LeftoverList.h"
 
 namespace tamrel {
+
+namespace {
+
+// Whether `index` is set and is still the one the model holds.
+bool isShownIndex(const AppModel& model, const IndexRef& index) {
+    return index && model.index() == index;
+}
+
+// The ticked ones among an application's leftovers: how many, and their bytes together.
+struct TickedLeftovers {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+// `index` must be the one the leftovers' nodes belong to; nodes at or past its count are skipped.
+TickedLeftovers tickedLeftovers(const AppModel& model, const InstalledApp& app,
+                                const DiskIndex& index) {
+    TickedLeftovers ticked;
+    for (const Leftover& l : app.leftovers) {
+        if (!model.leftoverPicked().contains(l.node) || l.node >= index.count()) continue;
+        ++ticked.count;
+        ticked.bytes += index.size(l.node);
+    }
+    return ticked;
+}
+
+// What Uninstall would take: a line for the application and, if it has leftovers, one for those.
+QString removalSplit(const InstalledApp& app, const TickedLeftovers& ticked) {
+    const QString own = QStringLiteral("App: %1").arg(Fmt::bytes(app.appSize));
+    if (app.leftovers.empty()) return own;
+    if (ticked.count == 0) return own + QStringLiteral("\nLeftovers: none ticked");
+    return own + QStringLiteral("\nLeftovers: %1 of %2 ticked, %3")
+                     .arg(ticked.count)
+                     .arg(app.leftovers.size())
+                     .arg(Fmt::bytes(ticked.bytes));
+}
+
+// Why the keys do not act in a detail whose index is not the model's.
+QString outdatedReason() {
+    return QStringLiteral("This list of apps belongs to an earlier scan.");
+}
+
+// Why Uninstall is off, for a key that is: a running removal is named before an outdated index.
+QString uninstallOffReason(const AppModel& model) {
+    if (model.uninstalling()) return QStringLiteral("An app is being uninstalled.");
+    if (model.removalBusy()) return QStringLiteral("Another removal is still running.");
+    return outdatedReason();
+}
+
+}  // namespace
 
 // ---- Detail
 
@@ -60,7 +112,7 @@
     connect(reveal_, &QAbstractButton::clicked, this, [this] {
         // app_.node is only acted on while the model still holds the index this detail was made
         // with; after the index is replaced, the click does nothing.
-        if (index_ && model_.index() == index_) revealNode(model_, app_.node);
+        if (isShownIndex(model_, index_)) revealNode(model_, app_.node);
     });
     // The click only asks the model for a confirmation step and does not remove anything here.
     connect(uninstall_, &QAbstractButton::clicked, this,
@@ -70,18 +122,11 @@
 }
 
 std::uint64_t AppDetail::toRemove() const {
-    std::uint64_t bytes = app_.appSize;
     // A detail whose index is no longer the model's counts only the application itself, since
     // leftover sizes come from that index.
-    if (!index_ || model_.index() != index_) return bytes;
-    for (const Leftover& l : app_.leftovers) {
-        // Each leftover entry that is ticked adds its node's size once; nodes at or past the
-        // index's count are skipped. For example, an application of 100 MB with ticked leftovers
-        // of 20 MB and 5 MB gives 125 MB.
-        if (model_.leftoverPicked().contains(l.node) && l.node < index_->count())
-            bytes += index_->size(l.node);
-    }
-    return bytes;
+    if (!isShownIndex(model_, index_)) return app_.appSize;
+    // For example, an application of 100 MB with ticked leftovers of 20 MB and 5 MB gives 125 MB.
+    return app_.appSize + tickedLeftovers(model_, app_, *index_).bytes;
 }
 
 QString AppDetail::footnote() const {
@@ -113,7 +158,14 @@
                                      : QStringLiteral("Uninstall"));
     // Off while any removal is busy, or when this detail has no index or its index is not the
     // model's current one.
-    uninstall_->setEnabled(!model_.removalBusy() && index_ && model_.index() == index_);
+    const bool shown = isShownIndex(model_, index_);
+    const bool on = shown && !model_.removalBusy();
+    uninstall_->setEnabled(on);
+    // Qt shows the tooltip of a disabled key too, so the reason can be read while it is off.
+    uninstall_->setToolTip(on ? removalSplit(app_, tickedLeftovers(model_, app_, *index_))
+                              : uninstallOffReason(model_));
+    // Show in File Manager stays enabled, but its click does nothing with an outdated index.
+    reveal_->setToolTip(shown ? QString() : outdatedReason());
     // The digits roll only when the card is visible and the model has an animation; otherwise the
     // new value is shown at once.
     remove_.setBytes(toRemove(), isVisible() && model_.animation().has_value());
